The pet's pick-up choices are judged only when an object appears on the ground. If the player then changes the pick-up filter, or an item's id is recorded as recent, the pet is still sent for objects already queued. When the bag has filled up meanwhile, it is sent for an item that cannot be stored, and that entry is lost.

When the pet gets its next target, the current filter and recent ids should decide. Queued items that do not fit should wait for room without holding up money or smaller items. Newest-first order and the bag warning for new objects stay.

The pick-up decision is made in two steps that know different things. `QueuePickUp` tests the kind, the filter, the recent ids and the bag space when an object appears. `AssignPartnerPickup` later pops an index from the back of `pickUpQueue` and tests only that the object exists and that its `m_nID` is above 0. Everything that changes between these two moments is ignored.

That gap can be long. The choice is made only when the pet has no target, so a queue of several objects is worked off one trip at a time. During those trips the player can change the filter, and the bag fills with the very things the pet brings back. The tests made on arrival are then out of date for most of the queue.

The filter case is easy to follow with numbers. An item of template 31 has the filter bit 0x40. It appears while `pickUpFilter` is 0, so it is queued. The player then sets `pickUpFilter` to 0x40. Under the present lines the pet is still sent for it, because the loop asks only for a positive `m_nID`. Under the new lines `IsWanted` finds 0x40 & 0x40 non-zero, the entry is erased, and the loop moves on to the next older one.

The recent ids have the same problem. The ring keeps the pet from fetching an item whose id was just recorded, and `KAutoPathPlug` records one through `NoteDroppedItem`. If the ground object is queued before its id gets into the ring, the present loop never looks at the ring again. With the test repeated at the time of choice, the order of the two events no longer matters as long as the id is still among the ten.

There is a quieter reason to judge again. The queue holds indexes, not server ids, and `ObjSet.Get` returns whatever object is in use at that index now. Ground objects live in a fixed table of 256 records, so an index can be given to another object while it waits. Today that newcomer is requested whatever its kind or filter bit. Running the full test on the object actually found there refuses a corpse or a filtered item in a reused record.

The bag needs different treatment from the filter. A filtered object is unwanted, so discarding it is right. An item that does not fit is still wanted, and room may appear a moment later when something is used or sold. I therefore leave such an entry in the queue and go on to older ones, instead of throwing it away.

Take a queue holding money first and then an item with `m_nValueB` 2 and `m_nValueC` 3, while the bag has no such space left. Today the item is popped and requested, its entry is gone, and the money waits until the pet is free again. Under the new lines the item stays queued, the money is requested at once, and `m_nTargetObj` is set to the money's index. Once the bag has room for 2 by 3, the next free choice takes the item.

I considered repeating the conditions inside the loop, but two copies of the same rules would drift apart. Instead both functions call `IsWanted` for the kind, filter and ring, and `FitsInBag` for the space. The two stay separate because their failures lead to different outcomes in the loop, and because only the bag failure shows a line in `QueuePickUp`. They are free functions in the unnamed namespace, taking the filter and the ring as arguments, so the class declaration does not change.

Money is currently a separate branch that tests the literal 0x100. I let `FilterBit` return that bit, now called `kFilterMoney`, for objects of kind `Obj_Kind_Money`, so a single mask test covers both kinds. The kind check has to come before the template numbers, because a money object's `m_nDataID` must not be read as an item template. `IsRecentItem` likewise looks only at items, since the old code never compared money's `m_nAmount` with the ids.

In `QueuePickUp` the results stay as they are. The old order for an item was ring, filter, then bag; the new order is filter, ring, then bag. Neither the filter nor the ring test has a side effect, so swapping them changes nothing, and the warning is still shown only for an item that passed both and does not fit. I show no warning from the loop, because a waiting item is tested on each free choice and would repeat the line endlessly.

The loop can no longer pop from the back, because an entry may have to stay behind while older ones are taken. I walk the deque from `end()` towards `begin()`, decrementing first, and assign the result of `erase` back to the iterator. `erase` returns the position after the erased element, so the next decrement reaches the older neighbour without skipping any. The order of choice therefore remains newest first, and for a queue in which every object is wanted and fits, the same request goes out as today.

Waiting entries do not live forever. An entry whose object has gone fails the `o && o->m_nID > 0` part of the test and is erased when the walk reaches it. The cost is a bag search for each waiting item on a free choice, which should be small for the few objects that lie around a player. Position is not measured again in the loop, which is also true today for entries that wait while the pet is busy.

A pet already on its way keeps its target, because the new tests apply only when the next one is chosen. Calling it back halfway would touch the pet's own movement logic, and that is a separate question. Likewise, an object refused by `QueuePickUp` is still not stored, so switching a filter off does not bring back earlier refusals. I adjust the comments there and above `PushRecentId` to say when each test runs.

Tests should pin the new outcomes through `pickUpQueue` and `m_nTargetObj`. One queues an item of template 31, sets the filter to 0x40 and expects no target and an empty queue; a second does the same with `PushRecentId` and the item's id. A third fills the bag after queueing money and then an item, and expects the money as target with the item still queued, then frees the space, clears the target and expects the item. A last one keeps two wanted, fitting objects and expects the newer one first.

@@ -18,6 +18,7 @@
 constexpr int kLevelRequirement = 5;
 constexpr int64_t kPickUpReach = 360000;  // 600 units, squared
 constexpr uint32_t kFirstRealId = 100;
+constexpr int kFilterMoney = 0x100;  // the pick-up filter bit of money
 
 // A colour without a known name matches nothing, so callers treat it as none of the named colours.
 bool ColourIs(uint32_t colour, const char* name) {
@@ -25,9 +26,11 @@
     return found && std::strcmp(found, name) == 0;
 }
 
-// The pick-up filter bit that keeps an item ground object of this template
-// and colour off the pet's list (0: none).
+// The pick-up filter bit that keeps a ground object off the pet's list
+// (0: none): one bit for all money, for items by template and colour.
 int FilterBit(const KObj& o) {
+    // Money first: its template number is not an item's.
+    if (o.m_nKind == Obj_Kind_Money) return kFilterMoney;
     const int t = o.m_nDataID;
     if (t == 31 || t == 32) return 0x40;
     if (t == 38 || t == 344) return 0x20;
@@ -44,9 +47,32 @@
     return 0;
 }
 
+// Whether the object is an item whose id was recently recorded; zeros in the
+// ring are unfilled slots. Money has an amount there, not an id.
+bool IsRecentItem(const KObj& o, const uint32_t (&recent)[10]) {
+    if (o.m_nKind != Obj_Kind_Item) return false;
+    for (uint32_t id : recent)
+        if (id != 0 && id == static_cast<uint32_t>(o.m_nAmount)) return true;
+    return false;
+}
+
+// Whether the pet should fetch the object at all: an item or money that the
+// filter lets pass and that was not recently recorded. The bag is a question
+// of its own (FitsInBag), since room can appear later.
+bool IsWanted(const KObj& o, int filter, const uint32_t (&recent)[10]) {
+    if (o.m_nKind != Obj_Kind_Item && o.m_nKind != Obj_Kind_Money) return false;
+    return !(filter & FilterBit(o)) && !IsRecentItem(o, recent);
+}
+
+// Whether the bag can take the object now; money needs no cells.
+bool FitsInBag(const KObj& o) {
+    return o.m_nKind == Obj_Kind_Money || g_PlayerItems.HasBagSpace(o.m_nValueB, o.m_nValueC) != 0;
+}
+
 }  // namespace
 
-// Keeps the last ten ids in a ring that QueuePickUp searches. The counter wraps at 1000000, a
+// Keeps the last ten ids in a ring that is searched when an object is queued and again when the
+// pet is to be sent for it (IsRecentItem). The counter wraps at 1000000, a
 // multiple of 10, so the slots continue in order: 999999 fills slot 9, then 0 fills slot 0.
 void KAutoAi::PushRecentId(uint32_t serverId) {
     if (serverId < kFirstRealId) return;
@@ -54,23 +80,15 @@
     recentCount = (recentCount + 1) % 1000000;
 }
 
-// Filters when the object appears, not when the pet fetches it: an object refused here is not
-// stored, so later changes to the filter or the bag do not bring it back.
+// The first judgement, when the object appears: an object refused here is not stored, so later
+// changes to the filter or the bag do not bring it back. A stored one is judged again in
+// AssignPartnerPickup before the pet is sent for it.
 void KAutoAi::QueuePickUp(int object, int x, int y) {
     const KObj* o = object > 0 && object < MAX_OBJECT ? ObjSet.Get(object) : nullptr;
-    if (!o || (o->m_nKind != Obj_Kind_Item && o->m_nKind != Obj_Kind_Money)) return;
-    if (o->m_nKind == Obj_Kind_Money) {
-        if (pickUpFilter & 0x100) return;
-    } else {
-        // Keeps the pet from fetching an item whose id was recently recorded; zeros are unfilled
-        // slots.
-        for (uint32_t id : recentIds)
-            if (id != 0 && id == static_cast<uint32_t>(o->m_nAmount)) return;
-        if (pickUpFilter & FilterBit(*o)) return;
-        if (!g_PlayerItems.HasBagSpace(o->m_nValueB, o->m_nValueC)) {
-            ShowLine("<c=yel>H\xB5nh trang kh\xABng c\xDFn ch\xE7 tr\xE8ng!<c>");
-            return;
-        }
+    if (!o || !IsWanted(*o, pickUpFilter, recentIds)) return;
+    if (!FitsInBag(*o)) {
+        ShowLine("<c=yel>H\xB5nh trang kh\xABng c\xDFn ch\xE7 tr\xE8ng!<c>");
+        return;
     }
     const int me = g_nClientPlayerNpc;
     if (!g_IsNpcIndex(me)) return;
@@ -94,13 +112,20 @@
         return;
     }
     if (everyTick) return;
-    // Newest entries come first. Objects that have gone since they were queued are thrown away
-    // until one still has an id.
-    while (!pickUpQueue.empty()) {
-        const int object = pickUpQueue.back();
-        pickUpQueue.pop_back();
+    // Newest entries come first. Objects that have gone since they were queued are thrown away,
+    // and so are those the filter or the recent ids refuse by now; the index may also belong to
+    // another object than the one that was queued.
+    for (auto it = pickUpQueue.end(); it != pickUpQueue.begin();) {
+        --it;
+        const int object = *it;
         const KObj* o = object > 0 ? ObjSet.Get(object) : nullptr;
-        if (!o || o->m_nID <= 0) continue;
+        const bool wanted = o && o->m_nID > 0 && IsWanted(*o, pickUpFilter, recentIds);
+        // A wanted item without room in the bag keeps its place and waits, while older entries
+        // get their chance. No line is shown: this runs again and again while it waits.
+        if (wanted && !FitsInBag(*o)) continue;
+        // The entry after the erased one, so the next step back reaches the older neighbour.
+        it = pickUpQueue.erase(it);
+        if (!wanted) continue;
         pets.RequestPickUpTarget(static_cast<uint32_t>(o->m_nID));
         pet.m_AI.m_nTargetObj = object;
         return;
